The Butterworth filter tests compare the filter with its analogue prototype by tone gain alone. Gain says nothing about timing: a filter whose output comes one sample late would match the gain table just as well. That matters because the high-pass is the input minus the low-pass, and because callers may set the output against the original signal. Please have the tests also check how far the filter shifts a tone, for the low-pass and high-pass cases in the table. The table should also gain a high-pass case a decade below its cutoff.

The tests build the expected response from the second-order prototype as a complex number, `low`, or `1.0 - low` for the high-pass. `PrototypeDb` then takes the absolute value and converts it to decibels, so the angle of that number is discarded. The only figure compared per table case is `dB`, against `PrototypeDb` with a tolerance of 0.01. Half of what the formula knows about the filter therefore never reaches a check.

The lost half matters because a delay leaves gain untouched. Suppose `Process` returned each result one sample late. A steady tone would keep its amplitude, so the low-pass and high-pass cases would still agree with `PrototypeDb`. A delay confined to the low-pass path would upset the high-pass gains, since `TButterworthFilter` forms its high-pass by subtraction, but a delay on the final output would not. The phase shift is the quantity that exposes it.

Take the case with rate 44100, cutoff 1000 and probe 1000. The prototype is 1 / (j sqrt(2)), which is -3.01 dB with a phase of -1.5708 radians. One extra sample of delay at 1000 Hz adds -0.1425 radians, giving about -1.7133. The present comparison sees -3.01 dB either way and passes. The phase comparison sees an error of 0.1425 against a tolerance of 0.001 and fails, while the correct filter gives an error near zero.

The formula itself is right for this purpose, so I keep one copy of it. `Prototype` returns the complex response, `PrototypeDb` becomes a thin conversion of it to decibels, and the new test takes `std::arg` of the same value. A second, separately written phase formula would be another place for a sign error, and the two could drift apart. `PrototypeDb` keeps its signature and its result, so the existing gain comparison is unaffected.

For the measurement, `ToneGainDb` cannot help, because it returns only a gain. `FitSine` reports a `Phase`, and `Sine` makes the tone, so `TonePhase` can be built from helpers the tests already have. It runs two seconds of tone through the filter and fits only the second one, leaving the first for settling. The tone has amplitude 0.5, because `Process` limits the low-pass to the range from -1 to 1 and a limited tone would no longer be a clean sine. The input and the output are fitted over the same window and their phases subtracted, so it does not matter which phase the tone has where the window starts.

An alternative is to compare the impulse response, or its transform, with the prototype. That would carry phase too, but it needs a transform written in the test and says less directly which tone is wrong. Tone fitting also reuses the table of rates, cutoffs and probes, so each case gets a gain check and a phase check side by side. I leave the fixture name `ButterworthGain` as it is, because renaming it would change the names of the existing tests for no benefit.

Angles need one precaution. For cutoff 1000 and probe 10000 at rate 44100, the prototype phase is about -3.02 radians, close to the point where an angle wraps. The fitted phases may differ from it by a whole turn, so a correct filter could show an apparent error of about 6.283. Passing the difference through `std::remainder` with two pi reduces that to zero, and a real error of a fraction of a radian survives. Wrapping once, in the test, is enough, and `TonePhase` can say plainly that its result holds up to whole turns.

The tolerance should match the gain check in strictness. An error of 0.01 dB is a relative error of about 0.00115, and an angle error of 0.001 radians moves the response by about the same proportion. It is also far below one sample of delay: in the new high-pass case, 100 Hz at rate 44100, a sample is still 0.0142 radians. Single-precision rounding of a half-size tone should stay well under the tolerance.

That new case is worth having for both checks. The high-pass is a complement, so far below its cutoff it falls only in proportion to frequency, and its output leads the input by nearly a quarter turn. With cutoff 1000 and probe 100 the formula gives about -16.98 dB and a lead of about 1.50 radians. There the result is a small difference between two nearly equal signals, which makes it sensitive to timing in the low-pass. The opening comment also has to mention the phase shift, since it describes what the table compares.

@@ -1,7 +1,7 @@
 /*
- * Compares the measured tone gain of the filter with a formula for its prototype, at and around
- * the cutoff, for low-pass and high-pass. Further tests cover what the gain table can't: a cutoff
- * beyond half the rate, the output limit, Reset and a NaN input.
+ * Compares the measured tone gain and phase shift of the filter with a formula for its prototype,
+ * at and around the cutoff, for low-pass and high-pass. Further tests cover what the table can't:
+ * a cutoff beyond half the rate, the output limit, Reset and a NaN input.
  */
 #include "dsp/ButterworthFilter.h"
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/Signals.h"
 
@@ -18,7 +20,7 @@
 
 // The bilinear transform of the second-order Butterworth prototype 1 / (s^2 + sqrt(2) s + 1); the
 // high-pass is its complement, 1 minus the low-pass.
-double PrototypeDb(bool aHighPass, double aRate, double aCutoff, double f)
+std::complex<double> Prototype(bool aHighPass, double aRate, double aCutoff, double f)
 {
     // The ratio of tangents puts the cutoff at s = j. There the low-pass is 1 / (j sqrt(2)), or
     // -3.01 dB, while the complement has magnitude sqrt(1.5), or +1.76 dB, so this high-pass is
@@ -26,7 +28,30 @@
     const std::complex<double> s(0,
                                  std::tan(std::numbers::pi * f / aRate) / std::tan(std::numbers::pi * aCutoff / aRate));
     const std::complex<double> low = 1.0 / (s * s + std::numbers::sqrt2 * s + 1.0);
-    return 20 * std::log10(std::abs(aHighPass ? 1.0 - low : low));
+    return aHighPass ? 1.0 - low : low;
+}
+
+double PrototypeDb(bool aHighPass, double aRate, double aCutoff, double f)
+{
+    return 20 * std::log10(std::abs(Prototype(aHighPass, aRate, aCutoff, f)));
+}
+
+// How far the filter shifts a tone, in radians and up to whole turns; an output that lags the
+// input gives a negative shift.
+double TonePhase(TButterworthFilter& aFilter, double aFrequency, double aRate)
+{
+    // One second to settle and one to measure. At half size the tone stays clear of the low-pass
+    // clamp at 1.
+    const size_t settle = size_t(aRate);
+    const std::vector<float> in = Sine(2 * int64_t(aRate), aFrequency, aRate, 0.5);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (float v : in)
+        out.push_back(aFilter.Process(v));
+    // Both fits start at the same sample, so the phase that the input has there cancels out.
+    const double before = FitSine(std::span(in).subspan(settle), aFrequency, aRate).Phase;
+    const double after = FitSine(std::span(out).subspan(settle), aFrequency, aRate).Phase;
+    return after - before;
 }
 
 struct GainCase {
@@ -47,6 +72,18 @@
     EXPECT_NEAR(dB, PrototypeDb(c.HighPass, c.Rate, c.Cutoff, c.Probe), 0.01);
 }
 
+// The gain is the same for an output that comes a sample late; the phase is not.
+TEST_P(ButterworthGain, PhaseFollowsThePrototypeToo)
+{
+    const GainCase& c = GetParam();
+    TButterworthFilter f(c.HighPass, c.Rate, c.Cutoff);
+    const double expected = std::arg(Prototype(c.HighPass, c.Rate, c.Cutoff, c.Probe));
+    const double error = TonePhase(f, c.Probe, c.Rate) - expected;
+    // Whole turns don't count. The tolerance is about as strict as the 0.01 dB of the gain, and
+    // far below one sample of delay, which is 0.014 at 100 Hz and a rate of 44100.
+    EXPECT_NEAR(std::remainder(error, 2 * std::numbers::pi), 0.0, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ButterworthGain,
                          testing::Values(GainCase{"LowPassAtCutoff", false, 44100, 1000, 1000},
                                          GainCase{"LowPassOctaveAbove", false, 44100, 1000, 2000},
@@ -54,6 +91,7 @@
                                          GainCase{"LowPassInPassband", false, 48000, 3000, 200},
                                          GainCase{"HighPassAtCutoff", true, 44100, 500, 500},
                                          GainCase{"HighPassInPassband", true, 44100, 100, 5000},
+                                         GainCase{"HighPassDecadeBelow", true, 44100, 1000, 100},
                                          GainCase{"HighPassOctaveBelow", true, 22050, 3000, 1500}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
